The fake CD drive in the CD audio tests answers track, mode and play commands even when its open was refused or it has already been closed. A player that ignores a failed open, or goes on using a closed drive, can therefore look healthy. The drive should refuse commands while it is not open, and tests should cover a refused open, a later successful one, and a closed disc.

FakeDrive can refuse "open cdaudio" through openFails, but the refusal has no lasting effect. The only fields beside it are commands, starts, present, positionFails and mode, and none of them says whether the drive is open. The next branch, for "status cdaudio number of tracks", checks only present. A drive that has just refused to open therefore still reports its tracks, and the same holds after a close. The fake is more forgiving than a real command service, where a device that is not open answers no status or play command.

The disc in AOneTrackDiscIsClosedAgain shows the effect. Its starts are {2}, and the test expects one "close cdaudio". If the track count is queried after that close, the present branch replies "1" with VR_MCI_OK, because the disc is still present. With an open state in the drive, the same query returns VR_MCIERR_INVALID_DEVICE_NAME, and vrMciSendString gives the empty text as the reply, as its contract says for a failure. In the same way, a four-track disc behind a refused open replies "4" today and fails afterwards.

I keep the state in the fake, because checking it separately in each test would leave every other test exposed to the same mistake. A successful open sets opened, a close clears it, and any other command is refused while opened is false. That check belongs directly after the open branch, so that a single condition guards all the later branches. A refused open returns before opened is set. A second "close cdaudio" is refused too, which is sensible for a closed device. I choose VR_MCIERR_INVALID_DEVICE_NAME instead of VR_MCIERR_DEVICE_NOT_READY so that a closed drive differs from a missing disc. The player probably only compares the result with VR_MCI_OK, so the exact code should not matter to it.

The stricter fake could only upset a test in which the player sends a command before opening or after closing. The player's header says that vrCDAudioOpen opens the drive and that vrCDAudioClose acts when it is open, so the existing sequences should fit. The drive that is not ready gets no close command, so its opened flag stays true, which is harmless because the flag belongs to that fake alone.

Three things need pinning down. The first is the fake itself: a mode query must fail with an empty reply before the open, answer "stopped" while the drive is open, and fail again after the close. The second is a refused open: CD audio stays off, the track count and track position are 0, and playing returns 0. Once openFails is cleared, another vrCDAudioOpen has to work, so that one refusal does not disable the player for good. The third is the one-track disc, which should leave the drive closed and give a track count of 0.

@@ -18,6 +18,7 @@
   std::vector<int> starts;  // track n starts at starts[n - 1]
   bool present = true;
   bool openFails = false;
+  bool opened = false;  // a drive that is not open refuses all but the open
   bool positionFails = false;
   std::string mode = "stopped";
 
@@ -28,6 +29,11 @@
     int track = 0;
     if (c == "open cdaudio") {
       if (d->openFails) return VR_MCIERR_DEVICE_NOT_READY;
+      d->opened = true;
+    } else if (!d->opened) {
+      return VR_MCIERR_INVALID_DEVICE_NAME;
+    } else if (c == "close cdaudio") {
+      d->opened = false;
     } else if (c == "status cdaudio number of tracks") {
       if (!d->present) return VR_MCIERR_DEVICE_NOT_READY;
       out = std::to_string(d->starts.size());
@@ -94,11 +100,39 @@
   EXPECT_EQ(vrCDAudioIsReady(), 0);
 }
 
+TEST_F(CDAudio, TheFakeDriveAnswersOnlyWhileItIsOpen) {
+  char reply[64] = "x";
+  EXPECT_NE(vrMciSendString("status cdaudio mode wait", reply, sizeof reply), VR_MCI_OK);
+  EXPECT_STREQ(reply, "");
+  EXPECT_EQ(vrMciSendString("open cdaudio", nullptr, 0), VR_MCI_OK);
+  EXPECT_EQ(vrMciSendString("status cdaudio mode wait", reply, sizeof reply), VR_MCI_OK);
+  EXPECT_STREQ(reply, "stopped");
+  EXPECT_EQ(vrMciSendString("close cdaudio", nullptr, 0), VR_MCI_OK);
+  EXPECT_NE(vrMciSendString("status cdaudio mode wait", reply, sizeof reply), VR_MCI_OK);
+  EXPECT_STREQ(reply, "");
+}
+
+TEST_F(CDAudio, ARefusedOpenLeavesCdAudioOffUntilOneSucceeds) {
+  drive_.openFails = true;
+  vrCDAudioOpen();
+  EXPECT_FALSE(vrCDAudioGetState().open);
+  EXPECT_EQ(vrCDAudioTrackCount(), 0);
+  EXPECT_EQ(vrCDAudioTrackPosition(2), 0);
+  EXPECT_EQ(vrCDAudioPlayTrack(1), 0);
+  drive_.openFails = false;
+  vrCDAudioOpen();
+  ASSERT_TRUE(vrCDAudioGetState().open);
+  EXPECT_EQ(vrCDAudioTrackCount(), 4);
+  EXPECT_EQ(vrCDAudioPlayTrack(1), 1);
+}
+
 TEST_F(CDAudio, AOneTrackDiscIsClosedAgain) {
   drive_.starts = {2};
   vrCDAudioOpen();
   EXPECT_FALSE(vrCDAudioGetState().open);
   EXPECT_EQ(drive_.Count("close cdaudio"), 1);
+  EXPECT_FALSE(drive_.opened);
+  EXPECT_EQ(vrCDAudioTrackCount(), 0);
   EXPECT_EQ(vrCDAudioPlayTrack(1), 0);
 }
 
